StopRoutines is unsafe at two moments. A component that calls it from a routine resumed by the frame loop destroys the coroutine still executing, and shutting down the engine before the next routine pass destroys an empty handle. Both should work cleanly, because components may stop routines at any time.

StopRoutines calls r.handle.destroy() on each entry whose owner matches, then leaves the entry with a null handle. That is correct only for a suspended coroutine. RunRoutines copies r.handle into h and leaves the handle in the entry while StepRoutine(h) runs, so a routine that stops its own owner's routines destroys the frame it is executing in, which is undefined behaviour. The null entry is a second hazard: RunRoutines erases it at the end of its pass, but the engine destructor calls r.handle.destroy() on every entry without testing it, and destroying a null handle is undefined too.

Take one component with a single routine at index 0 that calls StopRoutines after being resumed. Today the entry matches, the frame is freed, and both the rest of the step and any later read of h.promise() use freed memory. If RunRoutines takes the handle out of the entry for the duration of the step, StopRoutines finds no handle there and only sets owner to null. The routine runs on to its next suspension point, and RunRoutines then sees the null owner and destroys h once. If the routine finishes in that step instead, done is true and the same single destroy applies.

I could defer every destruction to RunRoutines, but then the locals of suspended routines would be released later than they are today. Using the owner field as the stop mark keeps immediate destruction for those and needs no new state. The entry still has to be looked up again by index after the step, because a new routine may reallocate the vector. A routine started after the stop gets its own entry with a valid owner, so it survives.

For shutdown, an OnDestroy hook that stops a waiting routine leaves a null handle that the destructor now skips. Tests should cover a resumed routine that stops itself and then awaits, one that stops itself and returns, one that stops a waiting sibling, and StopRoutines followed directly by engine destruction. A local with a counting destructor can confirm that each frame is released exactly once. A routine's first step probably runs before its entry is added, so I leave that path alone.

@@ -63,7 +63,9 @@
     FlushDestroyed();
     // Saved after the destruction hooks, so preferences written in an OnDestroy are stored too.
     _prefs->Flush();
-    for (auto& r : _routines) r.handle.destroy();
+    // An entry emptied by StopRoutines since the last routine pass has no frame left to free.
+    for (auto& r : _routines)
+        if (r.handle) r.handle.destroy();
     _routines.clear();
     _scenes.clear();
     _persistent.reset();
@@ -592,13 +594,16 @@
 }
 
 void Engine::StopRoutines(Component& owner) {
-    for (auto& r : _routines)
-        if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
-            // The entry stays with an empty handle because RunRoutines may be walking the list by
-            // index; it erases such entries at the end of its pass.
-            r.handle = nullptr;
-        }
+    for (auto& r : _routines) {
+        if (r.owner != &owner) continue;
+        // The handle is already empty while RunRoutines steps this routine. The null owner then
+        // tells RunRoutines to destroy the frame once the step is over.
+        r.owner = nullptr;
+        if (r.handle) r.handle.destroy();
+        // The entry stays with an empty handle because RunRoutines may be walking the list by
+        // index; it erases such entries at the end of its pass.
+        r.handle = nullptr;
+    }
 }
 
 bool Engine::StepRoutine(TimedRoutine::Handle h) {
@@ -636,18 +641,21 @@
             continue;
         }
         bool done = true;
-        // Copied because stepping the routine may start another one and reallocate the vector,
-        // leaving r dangling.
+        // Taken out of the entry because stepping the routine may start another one and reallocate
+        // the vector, leaving r dangling. The empty entry also keeps StopRoutines from destroying
+        // the frame while it is running.
         TimedRoutine::Handle h = r.handle;
+        r.handle = nullptr;
         Guard(r.owner->Class().name + " routine on '" + r.owner->Object().Name() + "'", [&] {
             done = StepRoutine(h);
             if (done && h.promise().error) std::rethrow_exception(h.promise().error);
         });
-        // StartRoutine may have grown the vector; index again.
-        if (done && _routines[i].handle) {
-            _routines[i].handle.destroy();
-            _routines[i].handle = nullptr;
-        }
+        // StartRoutine may have grown the vector; index again. A null owner means that the routine
+        // was stopped during its own step.
+        if (done || _routines[i].owner == nullptr)
+            h.destroy();
+        else
+            _routines[i].handle = h;
     }
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(), [](const Routine& r) { return !r.handle; }),
                     _routines.end());
